The design's text colour is chosen only once, from the palette a widget has when setDesignTextColour is called. If the desktop turns dark while the program runs, the widget keeps its dim grey text on a dark window, where it is hard to read. If the desktop turns light, the text keeps the palette's colour instead of the design's. Text coloured this way should follow the widget's palette in both directions for as long as the widget lives. A colour given through setTextColour is fixed and must stay fixed, also when it replaces a design colour.

setDesignTextColour looks at isDarkPalette(widget->palette()) at the moment of the call. On a light palette it passes the colour to setTextColour, and on a dark one it does nothing. That answer is right for the palette of that moment, but nothing asks the question again. The header promises the design's colour where the palette is light and the palette's own where it is dark, so the promise holds only until the palette changes.

The light to dark case is the worse one, because setTextColour writes WindowText into the widget's own palette. A role that is set explicitly on a widget no longer follows its parent or the application. When the desktop turns dark, the Window role changes underneath the text, while WindowText stays at the light design's colour. Calling setDesignTextColour again does not help either, since on a dark palette it returns without touching the colour it set earlier.

Concrete values show the effect. The display mode bar and the temperature panel pass DimTextColour, which is 0x67 in each channel. On a light window such as 0xF0 the lightness is 240, so the colour is set. If the window then becomes 0x35, as in darkFusionPalette, the lightness is 53 and isDarkPalette is true, but the text stays 0x67. By contrastRatio that is about 2.2, well below the 4.5 that text wants. The palette's own white would give about 12.

The other direction is milder but still wrong. A widget coloured under the dark palette gets no colour at all, so WindowText is inherited. After a switch to a light palette the text takes that palette's ordinary colour, typically black, and the dim grey that the design asks for never appears. Under the new lines the same widget gets 0x67 as soon as its palette turns light, and white again when it turns dark.

One way out is for each panel to react to palette changes and colour its labels again. That would repeat the same code in several callers, and it would not work with the present function, because the dark branch never removes a colour. There is also a question of order: a parent hears of its new palette before its children have taken it over, so a label asked at that point would still report the old one. The decision belongs where the colour is set, so the callers need no change.

I therefore give the widget a small QObject child, DesignTextColour, which installs itself as an event filter and watches for QEvent::PaletteChange. When that event arrives, the widget's palette already holds the new colours, so isDarkPalette can be asked directly. Being a child, the object is deleted with the widget and needs no bookkeeping. It declares no signals or slots, so it can live in this source file without Q_OBJECT, and designTextColourOf finds it among the widget's children with a dynamic_cast.

Setting a palette inside the filter sends another PaletteChange through the same filter. To keep that from recursing, followPalette stores the new m_dark before it touches the palette, and the nested event then finds nothing to do. The same comparison also means that a palette change which stays on one side of the light and dark boundary leaves the text alone. A caller that sets some other role, or even WindowText itself, on a light widget is not overruled at that moment.

Going dark needs more care than going light. Writing the inherited colour explicitly into WindowText would look right at first, but it would freeze the value again, and setColor without a group would give disabled text the same colour as active text. darkFusionPalette has 0x7F for disabled text and white for the rest, so that difference would be lost. dropTextColour instead builds an empty QPalette and copies over only the roles set on the widget, apart from WindowText. QWidget::setPalette then resolves the missing role from what the widget inherits.

I drop the colour only if WindowText still equals m_colour. If somebody has put a different text colour on the widget in the meantime, that choice is not ours to remove, and it survives the change to dark, as it does today. When the palette turns light, the design's colour is always applied, because that is what the function is asked to guarantee. On the very first call under a dark palette the widget is still left as it is, so a program that starts dark shows what it shows now.

setTextColour has to change as well. It is the call for a fixed colour, as the tile grid uses it with Qt::black for the element name. If a widget had a design colour before, its DesignTextColour would overwrite the fixed one at the next switch to a light palette. So setTextColour first deletes that object, if there is one, and then sets the colour. Deleting a null pointer is harmless, which covers the ordinary widget that never had a design colour.

This also means the filter must not call setTextColour, since it would delete itself in the middle of its own event. The three palette lines therefore move into putTextColour, which both setTextColour and DesignTextColour use. A second call to setDesignTextColour reuses the existing object and only gives it the new colour, so a widget never collects several filters that disagree.

A test should place a label in a parent with a light palette, call setDesignTextColour with DimTextColour, and expect 0x67. Giving the parent darkFusionPalette should then yield white WindowText in the active group and 0x7F in the disabled group, and a light palette should bring 0x67 back. A second case should start dark and turn light. A third should call setTextColour after setDesignTextColour and check that the fixed colour survives a switch in each direction.

It is also worth checking that another role set explicitly on the label, for example Base, is still there after the switch to dark, because that is what the copying in dropTextColour is for. A widget under a style sheet probably behaves the same way, but Qt handles palettes specially there, so that still has to be checked in the running program. The signatures do not change, so the calls in the panels compile as before. The comment at the top of the file gains a sentence, since a text colour can now change after the call that set it.

@@ -3,7 +3,8 @@
  * width, and builds ready-placed child controls. The font functions all go through the same family
  * lookup, so whatever is measured is also what is drawn. Each factory gives its control to the
  * parent widget, which owns and deletes it, and sets the object name by which it can be looked up
- * later.
+ * later. A text colour of the design goes on following the light or dark palette of its widget,
+ * until a fixed colour is set in its place.
  */
 #include "ui/table/tablecontrols.h"
 
@@ -12,9 +13,12 @@
 #include "ui/widgets/fitlabel.h"
 #include "ui/widgets/shapewidget.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,6 +41,84 @@
         return QFont().family();
     }();
     return family;
+}
+
+void putTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Lets the widget inherit its text colour again. The other roles set on it are kept; a role missing
+// from the palette given to setPalette() is inherited, for disabled text too.
+void dropTextColour(QWidget *widget)
+{
+    const QPalette present = widget->palette();
+    QPalette rest;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role != QPalette::WindowText && present.isBrushSet(group, role))
+                rest.setBrush(group, role, present.brush(group, role));
+        }
+    }
+    widget->setPalette(rest);
+}
+
+// Keeps the text of one widget in the design's colour while its palette is light, and in the
+// palette's own while it is dark. It is a child of the widget and is deleted with it.
+class DesignTextColour : public QObject
+{
+public:
+    explicit DesignTextColour(QWidget *widget)
+        : QObject(widget), m_widget(widget), m_dark(isDarkPalette(widget->palette()))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        if (!m_dark)
+            putTextColour(m_widget, m_colour);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const bool dark = isDarkPalette(m_widget->palette());
+        if (dark == m_dark)
+            return;
+        // Stored first: setting the palette below sends another PaletteChange through this filter.
+        m_dark = dark;
+        if (!dark)
+            putTextColour(m_widget, m_colour);
+        else if (m_widget->palette().color(QPalette::WindowText) == m_colour)
+            dropTextColour(m_widget); // A text colour that someone else has set since then stays.
+    }
+
+    QWidget *m_widget;
+    QColor m_colour;
+    bool m_dark;
+};
+
+// The object that keeps the widget's design colour, or null when it has none.
+DesignTextColour *designTextColourOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *found = dynamic_cast<DesignTextColour *>(child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,15 +166,17 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    // A fixed colour ends the following of the palette, which would overwrite it later.
+    delete designTextColourOf(widget);
+    putTextColour(widget, colour);
 }
 
 void setDesignTextColour(QWidget *widget, const QColor &colour)
 {
-    if (!isDarkPalette(widget->palette()))
-        setTextColour(widget, colour);
+    DesignTextColour *design = designTextColourOf(widget);
+    if (!design)
+        design = new DesignTextColour(widget);
+    design->setColour(colour);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QPoint &at)
